When a scenario in the artist window tests goes wrong, the output rarely says where or why. A failed step reports a bare caption, a misspelt answer is silently taken as Enter, an answer no question used goes to a later box, and a window or control that is missing leaves a null pointer behind. Make these failures explain themselves: which step of which scenario stopped, what was wrong with it, and how the window, the table and the boxes stood. A missing window or control should end the run with its reason. Passing scenarios must behave as they do today.

The scenarios are lists of short strings such as "Editar", "type:Ana Maria" and "Apagar:cancel", which `act` hands to `actOnce` one at a time. When a step fails, `act` sees `QTest::currentTestFailed()` and returns without a word. The failure therefore points at a line in a helper shared by every scenario, and the reader has to work out which of four or five steps reached it.

The messages themselves are thin. `click` puts two conditions into one check, `button && button->isEnabled()`, and its description is only the caption. A caption that names no button gives `findChild` a null name, which matches any button, and a button that is disabled at that moment comes out only as, say, "Gravar". The first is a typing mistake in the test, while the second is probably a defect in the window's states, so they need different messages.

The suffix that says how a question is answered is worse, because a mistake there does not fail at all. With "Apagar:cancle", `how` is "cancle", neither comparison matches, nothing is queued, and the button is clicked. `answer` falls back to `Answer::Enter` on an empty queue, so the deletion the scenario meant to cancel is probably confirmed, and the test fails later on the stored records. I want that step to stop before the click, saying that no answer is called "cancle".

There is a related leak in the queue. `actOnce` pushes `Answer::CancelButton` before the click, and only a box takes it out. If the button asks nothing, as I expect of "Gravar:cancel" on a filled field, the answer stays in `answers_` and goes to whichever box comes next. A later plain "Apagar" would then be cancelled instead of confirmed, and the wrong step would look guilty.

Checking that `answers_` is empty right after the click closes that leak. It is safe for a question that does appear, because the box is modal and is answered while the click's handler is still waiting in it. `act` already relies on this when it compares the number of boxes seen before and after the step. When `click` itself has failed, `actOnce` returns first, so a disabled button is not also accused of asking no question.

Opening the window is a different sort of failure. The constructor and `open` use `QVERIFY`, which returns from the helper but not from the test that made the object. `form`, `edit` and `navigator` can then still be null while the test carries on, and the next use of them is probably a crash. `control` has the same weakness: it warns "no control" and returns the null pointer it has just warned about.

I could ask each test to check for failure after constructing `ArtistWindow`, but that repeats a line in every test and is easily forgotten in the next one. The shared child window driver of these tests already calls `qFatal` when the rebuild does not end, the window does not open or a control is missing, so I follow it. The cost is that the remaining tests of the executable do not run. A null dereference ends the run as well, only without a reason.

The fatal messages should carry what is known. An error raised while the window opens is probably shown in a message box, which `BoxAnswerer` answers and records, so the text for a window that did not open includes the boxes seen so far. For a missing control I name both the class asked for and the object name. `findChild` also returns null when the name exists under another class, and the name alone would mislead there.

The navigator needs the same care. `navigate` and `arrows` both look up an arrow with `findChild` and use the result unchecked, so one lookup that fails loudly serves both. `navigate` should also refuse a disabled arrow, since a mouse click on a disabled button does nothing and the scenario goes on from the wrong record. The existing uses move from a record that has a neighbour in that direction, so this should hold for them.

In `type`, the focus comparison is between two widget pointers, whereas the useful fact is the name of the control that has the focus. I keep the condition and change what it says. I also compare the field's text with the typed text afterwards, because a bound field may refuse keys while the table is browsing, and today that shows only in a later check. For "type:Ana Maria" the field must then read "Ana Maria", and for "type:" it must be empty. The names typed here are short plain text, so I expect no cut or mask to interfere.

"Enter" goes to `QApplication::focusWidget()`, which is null when nothing has the focus, so that gets a check before the key is sent. In `answer`, `box->button(QMessageBox::Cancel)` is null for a box without that button, and the present code calls `click` on it from inside a timer. Failing there is not enough, because the program is still waiting in the modal box. The box is therefore closed with Enter first, its text having been read beforehand, and then the test fails with that text.

For the position in the scenario I prefer a warning from `act` to threading the step number through each helper's message. The failed check says what went wrong, and two lines after it give the step's number, the whole list of steps, the enabled flags, the table's state, the focus and the boxes. The waits after a box closes can fail too, so they move with `actOnce` into one helper, and `act` reports on both in the same way. Both waits also get a description.

One detail matters for honest attribution. `currentTestFailed()` stays true for the rest of the test, so a failure before `act` would be blamed on its first step. `act` therefore returns at once when the test has already failed. This alters only tests that are failing anyway. A test still continues to its own comparisons after `act` returns, as it does now.

The existing scenarios are what pins this down: they must all still pass, including "Apagar:cancel" and "Apagar:escape", which must leave the queue empty. Trying the failure messages means misspelling a step by hand. "Apgar" should report that the window has no such button, and "Apagar:cancle" should stop with the records untouched by that step. I do not add a test that fails on purpose, because a failure recorded inside these helpers would fail that test as well.

@@ -70,7 +70,10 @@
     // The collection is stored before the window opens.
     explicit ArtistWindow(const Collection& collection)
         : boxes_([this](QMessageBox* box) { answer(box); }) {
-        QVERIFY(waitUntil([] { return RunningProgram::children().isEmpty(); }));  // the rebuild
+        // No test can go on without its window, so a failure to get one ends the run with its
+        // reason instead of leaving null pointers to the test.
+        if (!waitUntil([] { return RunningProgram::children().isEmpty(); }))
+            qFatal("the index rebuild of the first start did not end");
         store(collection);
         open();
     }
@@ -78,9 +81,12 @@
     void open() {
         QTest::mouseClick(FormPrincipal->BitBtn1, Qt::LeftButton);
         form = RunningProgram::child<TArtistaForm>();
-        QVERIFY(form);
-        QVERIFY(waitUntil(
-            [this] { return FormPrincipal->mdiArea()->activeSubWindow() == form->subWindow(); }));
+        if (!form) qFatal("the artist window did not open; %s", qUtf8Printable(boxesSoFar()));
+        if (!waitUntil([this] {
+                return FormPrincipal->mdiArea()->activeSubWindow() == form->subWindow();
+            }))
+            qFatal("the artist window did not become the active one; %s",
+                   qUtf8Printable(boxesSoFar()));
         rest();
         edit = control<controls::DBEdit>("DBEdit1");
         navigator = control<controls::DBNavigator>("DBNavigator1");
@@ -96,7 +102,8 @@
     template <class T>
     T* control(const char* name) const {
         T* found = form->findChild<T*>(QLatin1String(name));
-        if (!found) qWarning("no control %s", name);
+        if (!found)
+            qFatal("the artist window has no %s named %s", T::staticMetaObject.className(), name);
         return found;
     }
 
@@ -110,15 +117,29 @@
     }
 
     void click(const QString& caption) {
-        QPushButton* button = control<QPushButton>(buttonNamed(caption));
-        QVERIFY2(button && button->isEnabled(), qPrintable(caption));
+        const char* name = buttonNamed(caption);
+        QVERIFY2(name != nullptr,
+                 qPrintable(QStringLiteral("the window has no button \"%1\"").arg(caption)));
+        QPushButton* button = control<QPushButton>(name);
+        QVERIFY2(button->isEnabled(),
+                 qPrintable(QStringLiteral("the button \"%1\" is disabled").arg(caption)));
         QTest::mouseClick(button, Qt::LeftButton);
         rest();
     }
 
+    // One of the navigator's buttons.
+    QAbstractButton* arrow(const char* name) const {
+        auto* found = navigator->findChild<QAbstractButton*>(QLatin1String(name));
+        if (!found) qFatal("the navigator has no button named %s", name);
+        return found;
+    }
+
     void navigate(const char* name) {
-        QTest::mouseClick(navigator->findChild<QAbstractButton*>(QLatin1String(name)),
-                          Qt::LeftButton);
+        QAbstractButton* button = arrow(name);
+        // A click on a disabled arrow does nothing, and the scenario would go on elsewhere.
+        QVERIFY2(button->isEnabled(),
+                 qPrintable(QStringLiteral("the arrow \"%1\" is disabled").arg(QLatin1String(name))));
+        QTest::mouseClick(button, Qt::LeftButton);
         rest();
     }
 
@@ -128,10 +149,16 @@
 
     // Replaces what the field shows by `text`, as the user does.
     void type(const QString& text) {
-        QCOMPARE(QApplication::focusWidget(), edit);
+        QVERIFY2(QApplication::focusWidget() == edit,
+                 qPrintable(QStringLiteral("typing \"%1\": the focus is in \"%2\", not in the field")
+                                .arg(text, focus())));
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         if (text.isEmpty()) QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+        // The field refuses keys while its table takes no changes.
+        QVERIFY2(edit->text() == text,
+                 qPrintable(QStringLiteral("typed \"%1\", but the field shows \"%2\"")
+                                .arg(text, edit->text())));
     }
 
     // One step of a scenario: a button's caption (with ":escape" or ":cancel" for how its
@@ -141,6 +168,7 @@
         if (step.startsWith(QLatin1String("type:"))) {
             type(step.mid(5));
         } else if (step == QLatin1String("Enter")) {
+            QVERIFY2(QApplication::focusWidget() != nullptr, "no control has the focus for Enter");
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         } else if (step == QLatin1String("settle")) {
             DataModule1->Artista->SetKey();
@@ -150,25 +178,59 @@
         } else {
             const QString caption = step.section(QLatin1Char(':'), 0, 0);
             const QString how = step.section(QLatin1Char(':'), 1);
-            if (how == QLatin1String("escape")) answers_.push_back(Answer::Escape);
-            if (how == QLatin1String("cancel")) answers_.push_back(Answer::CancelButton);
+            if (how == QLatin1String("escape"))
+                answers_.push_back(Answer::Escape);
+            else if (how == QLatin1String("cancel"))
+                answers_.push_back(Answer::CancelButton);
+            else
+                QVERIFY2(how.isEmpty(),
+                         qPrintable(QStringLiteral("no answer is called \"%1\"").arg(how)));
             click(caption);
+            if (QTest::currentTestFailed()) return;
+            // An answer left over would go to the box of a later step.
+            QVERIFY2(answers_.empty(),
+                     qPrintable(QStringLiteral("\"%1\" asked no question to answer").arg(caption)));
         }
     }
 
+    // One step, with the frame active again afterwards when a box was shown in it.
+    void takeStep(const QString& step) {
+        const qsizetype boxesBefore = boxes_.seen().size();
+        actOnce(step);
+        if (QTest::currentTestFailed() || boxes_.seen().size() == boxesBefore) return;
+        // The offscreen platform does not give the frame back its activation once a box
+        // has closed, as a desktop does.
+        QVERIFY2(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }),
+                 "a box stayed open after its answer");
+        FormPrincipal->activateWindow();
+        QVERIFY2(QTest::qWaitForWindowActive(FormPrincipal),
+                 "the frame did not become active again after a box");
+    }
+
+    // Takes the steps in turn. The check that fails says what went wrong; the warning after it
+    // says at which step of the scenario, and how everything stood.
     void act(const QStringList& steps) {
+        if (QTest::currentTestFailed()) return;  // not to be blamed on these steps
+        int number = 0;
         for (const QString& step : steps) {
-            const qsizetype boxesBefore = boxes_.seen().size();
-            actOnce(step);
-            if (QTest::currentTestFailed()) return;
-            // The offscreen platform does not give the frame back its activation once a box
-            // has closed, as a desktop does.
-            if (boxes_.seen().size() > boxesBefore) {
-                QVERIFY(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
-                FormPrincipal->activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(FormPrincipal));
+            ++number;
+            takeStep(step);
+            if (QTest::currentTestFailed()) {
+                qWarning("stopped at step %d, \"%s\", of \"%s\"", number, qUtf8Printable(step),
+                         qUtf8Printable(steps.join(QLatin1String("\", \""))));
+                qWarning("buttons %s, table %s, focus \"%s\", %s", qUtf8Printable(buttons()),
+                         qUtf8Printable(tableState(DataModule1->Artista->State())),
+                         qUtf8Printable(focus()), qUtf8Printable(boxesSoFar()));
+                return;
             }
         }
+    }
+
+    // The texts of the boxes shown so far, for the message of a failure: the program reports its
+    // own errors there.
+    QString boxesSoFar() const {
+        if (boxes_.seen().isEmpty()) return QStringLiteral("no box shown");
+        return QStringLiteral("boxes shown: \"%1\"").arg(boxTexts().join(QLatin1String("\", \"")));
     }
 
     // Enabled (1) or not (0): the navigator, "Inserir", "Editar", "Apagar", "Gravar", "Cancela".
@@ -184,9 +246,7 @@
     QString arrows() const {
         QString state;
         for (const char* name : {"First", "Prior", "Next", "Last"})
-            state += navigator->findChild<QAbstractButton*>(QLatin1String(name))->isEnabled()
-                         ? QLatin1Char('1')
-                         : QLatin1Char('0');
+            state += arrow(name)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         return state;
     }
 
@@ -218,9 +278,18 @@
             case Answer::Escape:
                 QTest::keyClick(box, Qt::Key_Escape);
                 break;
-            case Answer::CancelButton:
-                box->button(QMessageBox::Cancel)->click();
+            case Answer::CancelButton: {
+                QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+                if (!cancel) {
+                    // The program waits in the box, so it is closed before the test fails.
+                    const QString text = box->text();
+                    QTest::keyClick(box, Qt::Key_Return);
+                    QFAIL(qPrintable(
+                        QStringLiteral("the box \"%1\" has no Cancel button").arg(text)));
+                }
+                cancel->click();
                 break;
+            }
         }
     }
 
